The insert-symbol dialog tests leave part of what the user sees unchecked. Choosing the Greek filter is not followed by any check of the rows it leaves visible. The filter with a repeated caption is judged by its current symbol alone, and the translated description is checked only in the item's data. Please have the tests check every group filter against the built-in table. They should also check that the description line and the preview show the current symbol as the selection moves, including after a click, and that accepting right after choosing a filter returns that group's first symbol.

I start with what the tests establish about a filter. For the letterlike group the visible rows are compared with the literal `&copy; &reg; &trade; &alefsym;`, which covers both membership and order. The Greek filter chosen straight after it gets no such comparison: the test goes on to `setCurrentRow(10)`. That call counts hidden rows too, as the comment there says, so it would reach row 10 whatever the filter had hidden.

The same weakness appears where two filter captions are made equal. The test checks that the merged entry carries group 5 and that choosing it makes `&larr;` current. It does not look at which rows remain visible. If the dialog selected the first arrow but also left the Greek rows showing, both checks would still pass.

The second gap concerns the two widgets that describe the current symbol. In the language test, the row for `&hellip;` is recognised by its entity, and its `m_sStatusTip` is compared with "three dots". That value comes from the record stored in the list item. The user reads the "Description" line edit instead, and that widget is filled when the current item changes. A dialog that stored the translation correctly but left the previous symbol's text in the line would pass today.

The click test has a similar limit. It clicks the hearts item, double-clicks it at once, and then reads the result and the entity. The state between the two gestures is not examined. That is the moment when a user has picked a symbol and is looking at its description and enlarged picture before deciding.

For the filters I need an expected value for each group. Writing literals is reasonable for the four letterlike entities, but long lists for Greek or the mathematical operators would be hard to read and would repeat the table. `QDlgInsSymbol::symbolTable()` is public and gives each row's name and group in table order, so I build the expected string from it in `tableEntities()`. The format is the one `visibleEntities()` produces, with entities joined by single blanks, so the two can be compared directly.

Deriving expectations from the program's own table raises the question of circularity. The table is input to the dialog, while the hiding of rows is the behaviour under test, so a wrong filter still shows up as a difference. A wrong table would not show up in this comparison. The file's opening comment says the code points are checked by a script against Python's HTML entity table, and the literal letterlike list stays as an independent sample of the filtering.

`Any` needs its own treatment, because the header says that 0 stands for all symbols and that no symbol carries it. Selecting table rows with group 0 would therefore give an empty string, while the dialog shows everything. `tableEntities()` accepts every row for `Any` and otherwise compares the group. For `LetterlikeSymbols` it should give exactly `&copy; &reg; &trade; &alefsym;`, the same text as the literal already in the test.

A new test then goes through the groups from `Any` to `MiscellaneousSymbols`. With the default captions each filter's position equals its group number, so I check the entry's data first and then select that position. I also require the expected string to be non-empty, because two empty strings would compare equal and prove nothing. The current symbol must be the first entity of the expected string, which `section()` extracts.

For the description and the preview I want a single check that several tests can share. `detailsShowCurrent()` reads the symbol from the current item and compares its `m_sStatusTip` with the line edit and its `m_xPreview` with the label's pixmap. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the entity and the text found. A void helper with expectations inside would report its own line and need a trace at each call.

The pictures are compared as `QImage` values, because the question is what is painted, not whether two `QPixmap` objects share data. A null pixmap is rejected explicitly, since otherwise an empty label could match an empty record. I do not require different symbols to have different pictures. A font without some of these glyphs may draw the same placeholder for several of them, and that would be a property of the test machine and not a fault of the dialog.

Take `&hellip;` in the language test as an example. Today the stored tip "three dots" satisfies the test even if the line edit holds another symbol's description. With the new check the row is made current, and that same state fails with a message naming `&hellip;` and the text actually displayed. When the line reads "three dots" and the label shows that symbol's picture, it passes. Moving the current row inside the loop does not disturb the count of other rows with that tip, because the count reads only item data.

The merged caption gives the second example. Suppose choosing position 2 made `&larr;` current but left `&Alpha;` visible as well. The existing checks of the data and the current symbol accept that. Comparing `visibleEntities()` with `tableEntities(QDlgInsSymbol::Arrows)` rejects it, because `&Alpha;` is not in the expected string. The filter is now chosen with `&hellip;` current instead of the starting row, so it also has to move the selection from somewhere else in the list.

Filters alone would exercise the details only for the first symbol of each group, so a separate test walks all rows under `Any` and applies the same check to each. It stops at the first failure, since a broken update would otherwise produce a message for nearly every row. Another short test chooses the arrows and accepts without touching the list, expecting `&larr;`. This covers a user who takes the symbol the filter has selected.

In the click test I check after the single click that hearts is current and that the details show it, and the double click follows as before. I do not assert that the single click leaves the dialog open, because item activation can depend on the platform style and that is a separate question. The existing expectations all stay, and the dialog itself needs no change. The new ones rest on its documented slots and on behaviour the present tests sample, so I expect them to hold, though the preview comparison assumes that the label receives `m_xPreview` unscaled, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Insert-symbol dialog: the table (its code points checked by a script against Python's
-// HTML entity table), the first symbol, the group filters, the pixmaps in both themes,
-// a translated description, a repeated filter caption and a double click.
+// HTML entity table), the first symbol, every group filter against the table, the
+// description and preview of the current symbol, the pixmaps in both themes, a translated
+// description, a repeated filter caption and a double click.
 #include "dialogs/QDlgInsSymbol.h"
 
 #include "DialogsTestEnv.h"
@@ -43,6 +44,37 @@
     static QDlgInsSymbol::_CSymbol symbolOf(const QListWidgetItem* p)
     {
         return p->data(Qt::UserRole).value<QDlgInsSymbol::_CSymbol>();
+    }
+    // Whether the description line and the preview show the current symbol. They are compared with
+    // the record in the item's data, so a widget left on an earlier symbol is reported with the
+    // entity it should have shown.
+    static ::testing::AssertionResult detailsShowCurrent(QDlgInsSymbol& d)
+    {
+        const QListWidgetItem* pItem = list(d)->currentItem();
+        if (!pItem)
+            return ::testing::AssertionFailure() << "no symbol is current";
+        const auto x = symbolOf(pItem);
+        const QString sText = d.findChild<QLineEdit*>(QStringLiteral("Description"))->text();
+        if (sText != x.m_sStatusTip)
+            return ::testing::AssertionFailure() << x.m_sEntity.toStdString() << ": the description reads \""
+                                                 << sText.toStdString() << "\"";
+        const QPixmap xShown = d.findChild<QLabel*>(QStringLiteral("Preview"))->pixmap(Qt::ReturnByValue);
+        // Two null pictures would compare equal, so an empty preview is refused first.
+        if (xShown.isNull() || xShown.toImage() != x.m_xPreview.toImage())
+            return ::testing::AssertionFailure() << x.m_sEntity.toStdString() << ": the preview differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The entities of one group of the built-in table, in table order and in the form that
+    // visibleEntities() gives. No symbol carries Any, which stands for the whole table.
+    static QString tableEntities(unsigned int nGroup)
+    {
+        int n = 0;
+        const QDlgInsSymbol::_CSymbolDef* p = QDlgInsSymbol::symbolTable(&n);
+        QStringList v;
+        for (int i = 0; i < n; ++i)
+            if (nGroup == QDlgInsSymbol::Any || p[i].nGroup == nGroup)
+                v << QStringLiteral("&%1;").arg(QString::fromLatin1(p[i].pszName));
+        return v.join(QLatin1Char(' '));
     }
     // Joins the entities of the rows that are not hidden, in row order, so a comparison checks the
     // order as well as the membership.
@@ -130,6 +162,7 @@
     EXPECT_EQ(visibleEntities(d), QStringLiteral("&copy; &reg; &trade; &alefsym;"));
     EXPECT_EQ(symbolOf(list(d)->currentItem()).m_nCode, 0x00A9);
     filter(d)->setCurrentIndex(2); // Greek
+    EXPECT_EQ(visibleEntities(d), tableEntities(QDlgInsSymbol::Greek));
     // setCurrentRow() counts hidden rows too: row 0 is the hidden fnof, Alpha is row 1, and Kappa,
     // the tenth letter, is row 10.
     list(d)->setCurrentRow(10);    // Kappa
@@ -148,6 +181,44 @@
     EXPECT_EQ(d.selectedEntity(), QStringLiteral("&Kappa;"));
 }
 
+TEST_F(QDlgInsSymbolTest, EveryFilterShowsItsGroupOfTheTable)
+{
+    QDlgInsSymbol d(nullptr);
+    ASSERT_EQ(filter(d)->count(), 10);
+    for (unsigned int g = QDlgInsSymbol::Any; g <= QDlgInsSymbol::MiscellaneousSymbols; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        // With the default captions no two entries merge, so positions and groups agree.
+        EXPECT_EQ(filter(d)->itemData(int(g)).toUInt(), g);
+        filter(d)->setCurrentIndex(int(g));
+        const QString sWant = tableEntities(g);
+        ASSERT_FALSE(sWant.isEmpty());
+        EXPECT_EQ(visibleEntities(d), sWant);
+        // The first symbol of the group becomes current, and the details go along with it.
+        ASSERT_NE(list(d)->currentItem(), nullptr);
+        EXPECT_EQ(symbolOf(list(d)->currentItem()).m_sEntity, sWant.section(QLatin1Char(' '), 0, 0));
+        EXPECT_TRUE(detailsShowCurrent(d));
+    }
+}
+
+TEST_F(QDlgInsSymbolTest, DetailsFollowTheCurrentSymbol)
+{
+    QDlgInsSymbol d(nullptr);
+    for (int i = 0; i < list(d)->count(); ++i) {
+        list(d)->setCurrentRow(i);
+        // Fatal, because a broken update would fail on nearly every row.
+        ASSERT_TRUE(detailsShowCurrent(d)) << "row " << i;
+    }
+}
+
+TEST_F(QDlgInsSymbolTest, AcceptRightAfterChoosingAFilter)
+{
+    QDlgInsSymbol d(nullptr);
+    filter(d)->setCurrentIndex(5); // Arrows
+    // Nothing is picked in the list: the symbol that the filter made current is taken.
+    d.accept();
+    EXPECT_EQ(d.selectedEntity(), QStringLiteral("&larr;"));
+}
+
 TEST_F(QDlgInsSymbolTest, DoubleClickAcceptsUnderAFilter)
 {
     QDlgInsSymbol d(nullptr);
@@ -160,6 +231,9 @@
     QListWidgetItem* pHearts = list(d)->item(120);
     const QRect r = list(d)->visualItemRect(pHearts);
     QTest::mouseClick(list(d)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // The single click already makes hearts current and shows its description and preview.
+    EXPECT_EQ(list(d)->currentRow(), 120);
+    EXPECT_TRUE(detailsShowCurrent(d));
     QTest::mouseDClick(list(d)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.selectedEntity(), QStringLiteral("&hearts;"));
@@ -226,10 +300,14 @@
     int nChanged = 0;
     for (int i = 0; i < list(d)->count(); ++i) {
         const auto x = symbolOf(list(d)->item(i));
-        if (x.m_sEntity == QLatin1String("&hellip;"))
+        if (x.m_sEntity == QLatin1String("&hellip;")) {
             EXPECT_EQ(x.m_sStatusTip, QStringLiteral("three dots"));
-        else
+            // The translation has to reach the description line too, not only the item's data.
+            list(d)->setCurrentRow(i);
+            EXPECT_TRUE(detailsShowCurrent(d));
+        } else {
             nChanged += x.m_sStatusTip == QLatin1String("three dots");
+        }
     }
     // The translation is keyed by symbol name, so no other row may show it.
     EXPECT_EQ(nChanged, 0);
@@ -240,6 +318,9 @@
     EXPECT_EQ(filter(d)->itemData(2).toUInt(), 5u);
     filter(d)->setCurrentIndex(2);
     EXPECT_EQ(symbolOf(list(d)->currentItem()).m_sEntity, QStringLiteral("&larr;"));
+    // Exactly the arrows are visible: no Greek letter stays under the shared caption.
+    EXPECT_EQ(visibleEntities(d), tableEntities(QDlgInsSymbol::Arrows));
+    EXPECT_TRUE(detailsShowCurrent(d));
 }
 
 } // namespace
